Saving over an existing file loses things that belong to it. Extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings, vanish on the first save. The group is lost too when the file belongs to another user, even if the saving user is a member of that group, so colleagues sharing the file can lose their access. A replaced file should keep its `user.` attributes and, where the process may set it, its group. An attribute that cannot be read or set must not make the save fail.

An atomic save does not write into the old file. It fills a new one and puts it in the old one's place, so whatever should survive has to be carried over by hand. `FillFile` is where that happens today: when `old` is set, it calls `fchown` with the old owner and group, then `fchmod` with the old mode, and then writes the pieces. Nothing else of the old file reaches the new one, because all that `FillFile` receives is a `struct stat`.

The first loss follows directly from that. A `struct stat` holds no extended attributes, so a tag stored as `user.xdg.tags` is gone after one save. A program that overwrites a file in place keeps such attributes without doing anything, so the user has no reason to expect that saving a picture here removes them.

The second loss is in the `fchown` call itself. It asks for owner and group in one request, and the system grants or refuses that request as a whole. An ordinary process may not give a file to another user, so the call fails with `EPERM`, which the condition deliberately tolerates. However, the same process may set the group of its own new file to any group it is a member of. The present code does not try that, so a group that could have been kept is dropped along with the owner.

Take a file owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(fd, 1000, 50)` fails with `EPERM`, the error is ignored, and in an ordinary folder the new file stays at 1001:1001. `fchmod` then sets 0664, so the other members of group 50 fall under the last digit and can only read. With the change, a second call, `fchown(fd, uid_t(-1), 50)`, leaves the owner alone and sets the group. The file ends up as 1001:50 with 0664, and the group can still write to it.

I put this in a small `SetOwner` function. It returns as soon as one of the two calls succeeds. If the first call fails with something other than `EPERM`, the second is not made, `errno` is still the first error, and `TWriteFault::SetOwner` is thrown as now. If both fail with `EPERM`, the save carries on as it does today. The first call stays the combined one, so root and the file's own owner get the same result as before.

For the attributes I want to read once and set later, rather than copy straight from one file to the other inside `FillFile`. The function knows only the new descriptor, and it would need the old path as well. A save may also have to fill a second file when the first cannot be used, and values held in memory serve both. So `TOldFile` bundles the `struct stat` with a vector of name and value pairs, and it takes the place of the bare `struct stat` pointer in `FillFile` and `CreateFilledNamed`. A null pointer still means that there is no file to take anything from.

Reading an attribute list takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the data in between, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` share this behaviour, so a single helper, `ReadSized`, takes the call as a function and repeats the pair. It gives up after `kMaxAttributeReads` rounds, which is 10, so a file that keeps changing cannot hold up a save forever. An empty result is valid: an attribute may have a value of zero bytes, and it is kept as such.

As an example, let `user.xdg.tags` be the only attribute and let its value be `holiday`. `listxattr` reports 14 bytes, the 13 characters of the name and the zero byte that ends it. The loop takes the name at position 0, moves on to 14 and stops there. `getxattr` yields 7 bytes, and `fsetxattr` puts the same 7 bytes on the new file. Under the present lines the new file has no such attribute at all.

I restrict this to names that start with `user.`. The other namespaces are managed by the kernel or its security modules, or need privileges, and a new file gets its own values there according to the rules of the system. Copying them blindly could contradict those rules. The `user.` names are plain data that programs attach to a file, which is exactly what gets lost here.

The order inside `FillFile` matters. Setting a `user.` attribute requires write permission on the file, checked at the time of the call and not when the descriptor was opened. The old mode may deny writing to whoever owns the new file, for instance when only the group could write. Therefore the attributes are set first, while the new file still has the mode it was created with, and owner and mode follow. The `fsync` after the contents probably covers all of this, since these attributes are part of the file's metadata.

Failure has to be handled differently for attributes than for the mode. Some file systems have no `user.` attributes, others limit their size, and an attribute of a file that the user may write but not read cannot be fetched. None of that is a reason to refuse to save the picture, so `ReadUserAttributes` skips what it cannot read and `SetUserAttributes` ignores the result of each call. A new kind of error would also affect more than this code: `SaveErrors.cpp` words its messages by what went wrong in a `TWriteError`, and it would have to learn the new case.

In `WriteFileAtomically` the reading comes after the check for a regular file and after `CheckMayWrite`. A target that is refused is therefore still refused with the same fault and before any further work. It also comes before the folder is opened, so the values are in memory by the time anything is written. If the target does not exist, the vector stays empty.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum kept by some tool, goes stale when the contents change. The same happens when a program writes the file in place, and tools that store checksums this way have to deal with it already. I prefer that to guessing which names are safe to drop. The settings code in `ProfileFile.cpp` saves through the same function, so its file keeps its attributes too, which does no harm.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and read both back together with the new contents. It has to skip itself where setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without them. Another test should save over a file whose mode lacks the owner's write bit, if the user can still write it, but that needs a second user. The group case also needs a file owned by someone else, so it can run only as root or in a prepared environment, and I would at least check it by hand.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr time_t kEmptyLeftoverAge = 60;
 // How many symbolic links are followed to reach the target.
 constexpr int kMaxLinks = 40;
+// The extended attributes that programs attach to a file as they like: tags, comments. The
+// other kinds belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times attribute data is asked for when it keeps growing while it is read.
+constexpr int kMaxAttributeReads = 10;
 
 std::string FaultText(TWriteFault fault, const fs::path& place) {
   switch (fault) {
@@ -138,6 +144,57 @@
   if (::geteuid() == 0 && noBits) throw TWriteError(TWriteFault::ReadOnlyFile);
 }
 
+// An extended attribute of a file.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file about to be replaced hands on to the new one.
+struct TOldFile {
+  struct stat st {};
+  std::vector<TAttribute> attributes;
+};
+
+// Reads data whose size has to be asked for first: ask(nullptr, 0) returns the size, then
+// ask(buffer, size) fills the buffer. Data that grew in between is asked for again. False
+// when the system refuses.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& ask, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file. One that cannot be read is left out, and a file system
+// without attributes has none: neither is a reason not to save.
+std::vector<TAttribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<TAttribute> found;
+  std::string names;  // one after the other, each ended by a zero byte
+  const auto list = [&](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); };
+  if (!ReadSized(list, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), to, size);
+    };
+    if (ReadSized(get, value)) found.push_back(TAttribute{name, std::move(value)});
+  }
+  return found;
+}
+
 // Removes the temporary files of writers that died: names of ours, regular files of this
 // user, not locked, and holding data or old enough. A failure only leaves a file behind.
 void RemoveLeftovers(int dirFd) {
@@ -235,13 +292,31 @@
   }
 }
 
-// Gives the new file the old one's owner (where allowed) and permission bits, then its
-// contents, on the disk.
-void FillFile(int fd, const struct stat* old, TPieces pieces) {
+// Gives the new file the attributes. A failure only loses the attribute: the contents are
+// worth saving without it.
+void SetUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the new file the old one's owner and group. A process that may not give files away
+// may still set a group it is a member of, so then the group is tried alone; where that is
+// not allowed either, the new file stays the user's own.
+void SetOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (errno == EPERM && ::fchown(fd, uid_t(-1), old.st_gid) == 0) return;
+  if (errno != EPERM) throw TWriteError(TWriteFault::SetOwner, errno);
+}
+
+// Gives the new file the old one's user attributes, owner and group (each where allowed)
+// and permission bits, then its contents, on the disk.
+void FillFile(int fd, const TOldFile* old, TPieces pieces) {
   if (old) {
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
-      throw TWriteError(TWriteFault::SetOwner, errno);
-    if (::fchmod(fd, old->st_mode & 07777) != 0)
+    // The attributes first: setting them takes write permission, which the old file's
+    // permission bits may deny to the new file's owner.
+    SetUserAttributes(fd, old->attributes);
+    SetOwner(fd, old->st);
+    if (::fchmod(fd, old->st.st_mode & 07777) != 0)
       throw TWriteError(TWriteFault::SetPermissions, errno);
   }
   WriteAll(fd, pieces);
@@ -249,7 +324,7 @@
 }
 
 // A named temporary file in the folder, filled; removed again when filling fails.
-int CreateFilledNamed(int dirFd, const fs::path& dir, std::string& temp, const struct stat* old,
+int CreateFilledNamed(int dirFd, const fs::path& dir, std::string& temp, const TOldFile* old,
                       TPieces pieces) {
   const int fd = CreateNamed(dirFd, dir, temp);
   try {
@@ -295,10 +370,13 @@
 
 void WriteFileAtomically(const fs::path& fileName, TPieces pieces) {
   const fs::path target = FollowLinks(fileName);
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) throw TWriteError(TWriteFault::NotRegular);
-  if (exists) CheckMayWrite(target, old);
+  TOldFile old;
+  const bool exists = ::stat(target.c_str(), &old.st) == 0;
+  if (exists && !S_ISREG(old.st.st_mode)) throw TWriteError(TWriteFault::NotRegular);
+  if (exists) {
+    CheckMayWrite(target, old.st);
+    old.attributes = ReadUserAttributes(target);
+  }
   const fs::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const std::string name = target.filename().string();
   const TFd dirFd = OpenWriteFolder(dir);
